The soak plays one transition at a time and lets each finish, so it never exercises the slot engine with several slots busy or with a transition stopped halfway. Give it regular groups of overlapping transitions, started at different moments, some of them ended early, and report how many groups ran and how many transitions were cut short. Its memory comparison also counts the two test images at whatever random size they last had, which can fail a healthy run or hide a leak. Both memory figures should be taken with those images at the same size.

The loop has two branches. Every tenth transition goes through the animation component with a frozen panel or form. The others call PlayTransition with a nil canvas and two random images. PlayTransition returns only once the last frame is drawn, or at once when nothing starts, and the ASSERT_FALSE on AnySlotActive after each iteration confirms that nothing is left. In the direct branch, therefore, at most one slot is busy, and no transition is ended before its time.

That is a thin diet for an engine with kFxSlotCount slots, a shared timer and a generation counter that tells a transition from a later one in the same slot. Taking a second slot, reusing a slot while its neighbours play and releasing buffers halfway through a play are exactly the situations where something could be held by mistake. A soak is the natural place to repeat them often.

The engine header already offers what is needed. StartSlot starts a transition without waiting for it, DoMultiTimer steps every slot once, SlotBusy with a generation answers whether a particular transition still plays, and StopSlot ends one. I drive the ticks by calling DoMultiTimer directly instead of nesting PlayTransition inside message handlers. Nesting would also overlap transitions, but the inner one would always have to finish before the outer wait returned, and nothing would be cut short.

Every transition whose number ends in 5 now becomes a group of two to six. Each member is prepared, started and followed by zero to two ticks, and the whole group then gets zero to five more. Because of the gaps, an early member can finish and free its slot while later ones are still being started. The group counts as one step of the total, so NYX_SOAK_TRANSITIONS keeps its meaning and its minimum of 1000. A run of 10 000 then has 1000 groups, and the single direct transitions go from 9000 to 8000.

Times are drawn between 50 and 120 ms, and the engine counts a tick as 20 ms. A member with a time of 50 ms that gets seven ticks probably reaches its last frame and stops by itself. One with a time of 120 ms that gets only two ticks is at about a third of its time and probably still plays when the group ends. Under the present lines both would be played to the end, one after the other.

Lifetime is the delicate part, because a slot keeps pointers to the caller's images and settings. I therefore put the settings, both images, the slot number and the generation into SoakTransition, whose destructor stops the transition if it still plays. A destructor body runs before the members are destroyed, so no later tick can draw with freed images. This also holds when an assertion leaves the test early or a tick raises, which a separate stopping loop at the end of the branch would not cover.

The generation matters in the same struct. If the first member finishes and the third takes its slot, SlotBusy with the slot number alone would say the first still plays. Its destructor would then stop the third, and the count of transitions cut short would be wrong. Comparing the generation avoids both errors. Slot starts at -1, so a member that was never started, like the reused single one, is never asked about.

The memory comparison needs attention before any of this can be trusted. At present source and dest live outside the loop and keep the size of the last direct transition when ResidentBytes is read. Since Clear writes every pixel, that memory is resident. Two images of 640 x 480 hold 2 x 1 228 800 bytes, about 2.34 MiB, which is more than twice the 1 MiB limit.

Suppose transition 999 uses 10 x 10 and the last direct transition uses 640 x 480. The present lines then see roughly 2.34 MiB of growth although nothing leaked, and the EXPECT_LT fails. With the sizes the other way round, the same amount is subtracted and a real leak of 3 MiB would pass. With a fixed seed the outcome depends on which sizes happen to fall there, so it changes with the transition count, and it would change again with the extra random draws of the groups.

Both figures therefore go through one lambda that first sets the two images to 1 x 1 and then reads the resident memory. In the example each reading counts 4 bytes per image, and the difference no longer contains their last sizes. I considered making the images local to each direct transition, but then the soak would stop resizing the same two images thousands of times, and that reuse is worth keeping.

Group images are limited to 128 x 96, so one holds at most 49 152 bytes, and they are gone once the iteration ends. The limit is a precaution too: if a stopped slot keeps some of its buffers for reuse, a handful of slots with small leftovers should stay well below the 1 MiB allowance, whereas several 640 x 480 ones might not. Whether slots do keep buffers I have not established, and small sizes make the answer unimportant here.

The groups bring two checks of their own. StartSlot must return a slot, since at most five other transitions can be playing. After the ticks, FxEngineTimerEnabled must agree with AnySlotActive, because the engine promises that the timer is enabled exactly while a slot is active. The existing assertion after every iteration then proves that cutting a group short leaves nothing active. I do not assert that some transition was cut short: StartSlot may leave a slot inactive when there is nothing to play, so the figure is printed instead.

The preparation of images and settings moves into a lambda shared by the single and the group case, with the same ranges for time, resolution, tile count and rotation. The seed stays 20261220, although the sequence of draws differs from the fifth transition on. The printed frame total still comes from the stats of single and component transitions, so its text now says that it leaves the groups out. The comment at the top describes the groups and the equal image size.

@@ -1,7 +1,9 @@
 // The soak: 10 000 transitions of random effects (the pseudo-effects included), sizes from
 // 1 x 1 to 640 x 480, resolutions, tile counts and rotations, on the headless screen with the
 // virtual clock; every tenth one freezes and restores a panel or a whole form through the
-// animation component. Resident memory after the first 1 000 and after the last may differ by
+// animation component, and another tenth are groups of two to six small transitions that
+// overlap, those still playing after a few ticks being cut short. Resident memory, read with the
+// test's own images at one size, after the first 1 000 and after the last may differ by
 // less than 1 MiB (checked without sanitizers, whose quarantine holds freed memory on purpose;
 // under LeakSanitizer the run checks for leaks instead). The figures go to standard output.
 // NYX_SOAK_TRANSITIONS sets another count (at least 1 000).
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/NyxFxBitmap.h"
 #include "engine/NyxFxEffect.h"
@@ -45,6 +48,22 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// One transition with everything its slot points to.
+struct SoakTransition {
+  TNyxFxAnimationRec Settings{nullptr};
+  TNyxFxBitmap Source, Dest;
+  int32_t Slot = -1;  // set only when started through StartSlot
+  uint32_t Generation = 0;
+
+  SoakTransition() = default;
+  // Cuts the transition short if it still plays, before its images and settings go.
+  ~SoakTransition() {
+    if (Playing()) StopSlot(Slot);
+  }
+  // False once it ended, even when a later transition took the same slot.
+  bool Playing() const { return Slot >= 0 && SlotBusy(Slot, Generation); }
+};
+
 class Soak : public AnimationTest {};
 
 TEST_F(Soak, RandomTransitionsHoldNoMoreMemoryAtTheEndThanAfterTheFirstThousand) {
@@ -61,16 +80,39 @@
     for (int32_t x = 0; x < 16; ++x)
       static_cast<uint32_t*>(threshold.ScanLine(y))[x] = 0xFF000000u | (x * 16) * 0x010101u;
 
-  TNyxFxAnimationRec settings(nullptr);
-  TNyxFxBitmap source, dest;
+  auto anyEffect = [&]() -> std::string { return FxEffectNames->Get(between(0, FxEffectNames->Count() - 1)); };
+  // Random images of at most maxWidth x maxHeight and random settings.
+  auto prepare = [&](SoakTransition& t, int maxWidth, int maxHeight) {
+    t.Settings.SetEffect(anyEffect());
+    const int32_t w = between(1, maxWidth), h = between(1, maxHeight);
+    t.Source.SetSize(w, h);
+    t.Source.Clear(0xFF000000u | static_cast<uint32_t>(between(0, 0xFFFFFF)));
+    t.Dest.SetSize(w, h);
+    t.Dest.Clear(0xFF000000u | static_cast<uint32_t>(between(0, 0xFFFFFF)));
+    t.Settings.SetTime(between(50, 120));
+    t.Settings.SetResolution(between(1, 10));
+    t.Settings.SetTileCount(between(1, 20));
+    t.Settings.SetRotation(static_cast<TNyxFxRotation>(between(0, 3)));
+    t.Settings.SetBitmap(between(0, 1) ? &threshold : nullptr);
+  };
+  auto tick = [](int ticks) {
+    while (ticks-- > 0) FxMultiObject()->DoMultiTimer(nullptr);
+  };
+
+  SoakTransition single;  // reused by every transition that plays alone
+  // Its images are shrunk first: their last random size would count as growth or hide it.
+  auto heldBytes = [&] {
+    single.Source.SetSize(1, 1);
+    single.Dest.SetSize(1, 1);
+    return ResidentBytes();
+  };
+
   int64_t afterFirst = 0;
-  int frozen = 0, frames = 0;
+  int frozen = 0, groups = 0, cutShort = 0, frames = 0;
   for (int i = 1; i <= transitions; ++i) {
-    const int32_t effects = FxEffectNames->Count();
-    const std::string effect = FxEffectNames->Get(between(0, effects - 1));
     if (i % 10 == 0) {
       // Through the component: a panel of random bounds, or the whole form.
-      Anim->SetEffect(effect);
+      Anim->SetEffect(anyEffect());
       Anim->SetTime(between(50, 120));
       Anim->SetResolution(between(1, 10));
       Anim->SetTileCount(between(1, 6));
@@ -89,29 +131,34 @@
       Anim->Restore();
       Pump();
       ++frozen;
+    } else if (i % 10 == 5) {
+      // Several at once, started up to two ticks apart; leaving the block cuts the rest short.
+      std::vector<SoakTransition> group(between(2, 6));
+      for (SoakTransition& t : group) {
+        prepare(t, 128, 96);
+        t.Slot = StartSlot(nullptr, 0, 0, &t.Source, &t.Dest, &t.Settings);
+        ASSERT_GE(t.Slot, 0) << "transition " << i;
+        t.Generation = SlotGeneration(t.Slot);
+        tick(between(0, 2));
+      }
+      tick(between(0, 5));
+      EXPECT_EQ(FxEngineTimerEnabled(), AnySlotActive()) << "transition " << i;
+      for (const SoakTransition& t : group) cutShort += t.Playing() ? 1 : 0;
+      ++groups;
     } else {
-      const int32_t w = between(1, 640), h = between(1, 480);
-      source.SetSize(w, h);
-      source.Clear(0xFF000000u | static_cast<uint32_t>(between(0, 0xFFFFFF)));
-      dest.SetSize(w, h);
-      dest.Clear(0xFF000000u | static_cast<uint32_t>(between(0, 0xFFFFFF)));
-      settings.SetEffect(effect);
-      settings.SetTime(between(50, 120));
-      settings.SetResolution(between(1, 10));
-      settings.SetTileCount(between(1, 20));
-      settings.SetRotation(static_cast<TNyxFxRotation>(between(0, 3)));
-      settings.SetBitmap(between(0, 1) ? &threshold : nullptr);
+      prepare(single, 640, 480);
       TNyxFxTransitionStats stats;
-      PlayTransition(nullptr, 0, 0, &source, &dest, &settings, &stats);
+      PlayTransition(nullptr, 0, 0, &single.Source, &single.Dest, &single.Settings, &stats);
       frames += stats.Frames;
     }
     ASSERT_FALSE(AnySlotActive()) << "transition " << i;
-    if (i == 1000) afterFirst = ResidentBytes();
+    if (i == 1000) afterFirst = heldBytes();
   }
-  const int64_t atEnd = ResidentBytes();
+  const int64_t atEnd = heldBytes();
   EXPECT_FALSE(FxEngineTimerEnabled());
-  std::printf("soak: %d transitions (%d through frozen panels and forms), %d frames, seed %u\n", transitions,
-              frozen, frames, seed);
+  std::printf("soak: %d transitions (%d through frozen panels and forms, %d overlapping groups with %d cut short), "
+              "%d frames outside the groups, seed %u\n",
+              transitions, frozen, groups, cutShort, frames, seed);
   std::printf("soak: resident memory after 1000: %.2f MiB, after %d: %.2f MiB, difference %+.3f MiB%s\n",
               afterFirst / 1048576.0, transitions, atEnd / 1048576.0, (atEnd - afterFirst) / 1048576.0,
               kSanitized ? " (sanitized build: not checked)" : "");
